When a check in the trade tests fails, the output rarely says why. An infeasible base gives only "false" though the result carries a reason. A wrong status in the by-hand ratios test is an unnamed enum value without its reason, and a ratio that is off does not show what it was built from. In the optimum test, a missing or lighter optimum gives no turn time or verdict. Make these failures explain themselves from what the results already hold, so that one log is enough to start a diagnosis. Every present check must stay as strict as it is.

These tests fly many missions and then compare a few numbers, so a failure is costly to reproduce and its log should carry the explanation. At present it mostly does not. `ASSERT_TRUE(result.baseFeasible)` reports that a boolean is false, although `TradeResult` holds `baseReason` beside it. `EXPECT_EQ(row->status, TradeStatus::Ok)` compares values of an enum class for which I know of no printer, so gtest most likely shows raw bytes, and the row's `reason` is dropped. The keys test does stream `row->reason`, but only on the status check, not on the checks that follow it.

The ratio checks in the by-hand test have a related gap. `EXPECT_NEAR(row->ratio, ...)` prints the ratio, the expected value and their difference. What a maintainer needs next is whether the central difference itself went wrong: the step used, and how SC_M moved one step below and one step above. `TradeRow` has all of that in `step`, `below_kg` and `above_kg`, along with the unit and the error.

The optimum test compares `SC_M_kg` of two designs and prints two masses. It does not say at which turn times the two designs lie, which is the first question when a search settles on the wrong hump. When nothing is found, `ASSERT_TRUE(optimum.found())` says only "false", although `OptimizeResult` records in `nearest` which candidate came closest to a design. The sweep's `tally.found` check is equally silent about how its rows were ruled out, and `SweepResult` counts them.

I prefer two small describing functions, one for a `TradeRow` and one for a `SweepRow`, whose text goes into `SCOPED_TRACE`. Streaming a message onto each expectation would repeat the same text several times per row, and a later check could easily miss it. A trace covers every check in the rest of its scope. In the keys test it also replaces the single `<< row->reason`, because the trace carries the reason for the status check and the ones after it. Giving gtest a printer for the enums is the other option, but a printer in this file's unnamed namespace would not be found by argument-dependent lookup, and it would still omit the reason and the numbers. The public `tradeStatusName` and `verdictName` already give the names.

Building the text with `::testing::Message` needs no new include, and it prints reals with enough digits that a relative difference near 1e-6 remains visible. The price is that a value such as 49.44 may appear with a long tail of digits, which is acceptable in a failure log.

Take `resizing.dry_mass_base_kg`, whose value is 4944 kg and whose expected ratio is -1. If its ratio came out as -0.5, today's output would give -0.5, -1 and the tolerance, plus the key from the existing trace. With the new trace it also reads "ok", the value 4944 kg, a step of about 49.44 at the default 1 %, and the two changes of SC_M, so a one-sided error is obvious. Likewise, if the 10 to 100 s range found no optimum and its closest candidate were at 40 s but short of propellant, today's log would say that `found()` is false. The new one would say "nearest to a design: turn time 40 s, no_propellant_left", followed by its mass and limit if it has a mission.

Some cases need care. The row trace must come after `ASSERT_NE(row, result.rows.end())`, because it dereferences the iterator. A row that could not be traded has no meaningful ratio, so those numbers are printed only when `traded()` holds; the error may still be NaN, and it prints as such. A `SweepRow` without a mission has no mass to show, hence the test of `hasMission`. `nearest` is an index that could equal the size of an empty candidate list, so I read it with `at`, which turns that case into a reported exception instead of undefined behaviour.

No expected value, tolerance or comparison changes, so passing runs stay passing and nothing is loosened. The mission budget check also gets the undivided mission count and the number of turn times targeted, since its left side is multiplied by 5. The traces are built even when everything passes, once per row or range, which is negligible beside the missions. These are diagnostics of the tests themselves, so I see no need for a further test; forcing one expectation to fail locally is enough to check how the text reads.

@@ -19,6 +19,33 @@
 
 ThrustHistory shippedHistory() {
   return ThrustHistory::fromFile(std::string(ASCENT_SHIPPED_DATA_DIR) + "/s1.dat");
+}
+
+// What a failed check of a trade row shows besides the numbers compared: the
+// status by name with its reason, and what the ratio is built on.
+std::string tradeDiagnosis(const TradeRow& row) {
+  ::testing::Message text;
+  text << tradeStatusName(row.status);
+  if (!row.reason.empty()) text << " (" << row.reason << ")";
+  text << ", value " << row.value << " " << row.unit << ", step " << row.step;
+  if (row.traded()) {
+    text << ", ratio " << row.ratio << " +- " << row.error << " " << ratioUnit(row.unit)
+         << ", SC_M moved by " << row.below_kg << " kg one step below and " << row.above_kg
+         << " kg one step above";
+  }
+  return text.GetString();
+}
+
+// The same for a turn time targeted: its verdict by name and, when it has a
+// mission, the spacecraft mass and the limit flown.
+std::string designDiagnosis(const SweepRow& row) {
+  ::testing::Message text;
+  text << "turn time " << row.turnTime_s << " s, " << verdictName(row.verdict);
+  if (row.hasMission) {
+    text << ", SC_M " << row.mission.sizing.SC_M_kg << " kg, limit " << row.mission.limit_deg
+         << " deg";
+  }
+  return text.GetString();
 }
 
 // The re-sizing laws do not change the flight: the peak force F and the
@@ -60,13 +87,14 @@
   };
   for (const auto& c : cases) settings.keys.push_back(c.key);
   const TradeResult result = runTrade(StudyInputs{history, v, ""}, settings, 2);
-  ASSERT_TRUE(result.baseFeasible);
+  ASSERT_TRUE(result.baseFeasible) << result.baseReason;
   ASSERT_EQ(result.rows.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const auto row = std::find_if(result.rows.begin(), result.rows.end(),
                                   [&](const TradeRow& r) { return r.key == c.key; });
     ASSERT_NE(row, result.rows.end());
+    SCOPED_TRACE(tradeDiagnosis(*row));
     EXPECT_EQ(row->status, TradeStatus::Ok);
     EXPECT_NEAR(row->ratio, c.expected, 1e-6 * std::fabs(c.expected));
     EXPECT_LT(row->error, 1e-6 * std::fabs(c.expected));
@@ -112,13 +140,14 @@
   settings.turnTime_s = 50;
   for (const auto& c : cases) settings.keys.push_back(c.key);
   const TradeResult result = runTrade(StudyInputs{history, v, ""}, settings, 2);
-  ASSERT_TRUE(result.baseFeasible);
+  ASSERT_TRUE(result.baseFeasible) << result.baseReason;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const auto row = std::find_if(result.rows.begin(), result.rows.end(),
                                   [&](const TradeRow& t) { return t.key == c.key; });
     ASSERT_NE(row, result.rows.end());
-    EXPECT_EQ(row->status, c.status) << row->reason;
+    SCOPED_TRACE(tradeDiagnosis(*row));
+    EXPECT_EQ(row->status, c.status);
     EXPECT_EQ(row->changesFlight, c.changesFlight);
     EXPECT_EQ(row->movedWith, c.moved);
     if (c.short_kg >= 0) {
@@ -153,16 +182,25 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(range.to_s - range.from_s + 1));
     SweepResult tally;
     for (const SweepRow& row : rows) tally.add(row);
-    ASSERT_TRUE(tally.found);
+    ASSERT_TRUE(tally.found) << tally.converged << " converged, " << tally.infeasible
+                             << " infeasible and " << tally.noPropellantLeft
+                             << " without propellant left of " << tally.turnTimes << " turn times";
+    SCOPED_TRACE("best of the sweep: " + designDiagnosis(tally.best));
 
     OptimizeSettings settings;
     settings.from_s = range.from_s;
     settings.to_s = range.to_s;
     const OptimizeResult optimum =
         runOptimize(StudyInputs{history, Vehicle::defaults(), ""}, settings, 2);
+    const SweepRow& shown =
+        optimum.found() ? optimum.optimum() : optimum.candidates.at(optimum.nearest);
+    SCOPED_TRACE((optimum.found() ? "optimum: " : "nearest to a design: ") +
+                 designDiagnosis(shown));
     ASSERT_TRUE(optimum.found());
     EXPECT_GE(optimum.optimum().mission.sizing.SC_M_kg, tally.best.mission.sizing.SC_M_kg - 1);
-    EXPECT_LE(optimum.missions * 5, sweepMissions);
+    EXPECT_LE(optimum.missions * 5, sweepMissions)
+        << optimum.missions << " missions on " << optimum.candidates.size() << " turn times, "
+        << optimum.scanned << " of them the scan's";
     EXPECT_LE(optimum.flatFrom_s, optimum.optimum().turnTime_s);
     EXPECT_GE(optimum.flatTo_s, optimum.optimum().turnTime_s);
     EXPECT_FALSE(optimum.atRangeEdge);
